The install test's simulated run only ever sends the controller a 1 on its input, so a controller that always outputs the same value passes. The run should require each controller to follow the input as it goes on, off and on again.

The driving loop calls setreset_input(1, 1) on every cycle and stops as soon as output_value(1) is 101 and the outputs clock is above 0. That proves the controller attached and wrote something once, but not that its output depends on the input. A controller that ignores the input and always writes 101 satisfies the condition, and so does one that reads the input on its first cycle and never again. As the run goes through an installed library, a stale read of the exchange area is a failure worth catching.

I replace the single boolean with a short list of input values, 1, 0 and 1, and a count of how many have been answered. The loop sends the current value and moves on when the output equals that value plus 100. The controllers add 100 to the input, so a working one gives 101, then 100, then 101. Under the present lines the constant 101 controller sets seen to true; under the new ones it answers the first value, never produces 100, and leaves the count at 1 instead of 3.

Neighbouring values in the list differ, so an output left over from the previous value cannot be taken for an answer to the next one. The second 1 matters as well: it shows that the output can rise again after falling, which a sequence of only 1 and 0 would leave open. I stay with 0 and 1 because the name setreset_input suggests an on/off signal, and other values would rest on behaviour this test has no need to pin down.

The limit of 4000 cycles, with a 5 ms sleep in each, now covers the three values together. That should be ample, since a responsive controller probably needs only a few cycles per value. The final check compares the count with the length of the list, so a failure says how far the controller got, and it still prints the program and its standard error. The checks on exit status and on the error text stay as they are.

@@ -61,18 +61,25 @@
   argv.push_back("-automemlink");
   argv.push_back(std::to_string(s.memory_ident()));
   const pid_t pid = testsupport::spawn_program(argv, dir.file("err"));
-  bool seen = false;
-  for (int cycle = 0; cycle < 4000 && !seen; ++cycle) {
-    s.setreset_input(1, 1);
+  // The input goes on, off and on again. Each value is held until its own
+  // answer arrives; neighbours differ, so an old output never passes for a
+  // new one.
+  const std::vector<int> levels = {1, 0, 1};
+  std::size_t answered = 0;
+  for (int cycle = 0; cycle < 4000 && answered < levels.size(); ++cycle) {
+    const int level = levels[answered];
+    s.setreset_input(1, level);
     s.inputs_go();
-    seen = s.output_value(1) == 101 && s.get_outputs_clock() > 0;
+    if (s.output_value(1) == level + 100 && s.get_outputs_clock() > 0) ++answered;
     usleep(5000);
   }
   s.sharing_terminate();
   int status = 0;
   const bool ended = testsupport::wait_for(pid, 30000, &status);
   if (!ended) testsupport::kill_and_reap(pid);
-  EXPECT_TRUE(seen) << argv.front() << testsupport::read_file(dir.file("err"));
+  EXPECT_EQ(answered, levels.size())
+      << argv.front() << " stopped following the input\n"
+      << testsupport::read_file(dir.file("err"));
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv.front();
   EXPECT_EQ(testsupport::read_file(dir.file("err")),
             "ident_mem=" + std::to_string(s.memory_ident()) + "\n");
